Each closure watch test works with a single watched link, so the tests say nothing about how links behave side by side. A watch that broke every link when any peer left would look correct, and so would one that watched links of version 0. Please cover both situations. When two version-1 links exist, each must break only for its own peer and keep its own reason. A version-0 link must stay connected after its peer closes, even while the watch breaks a version-1 link. The existing checks must stay as they are.

The fixture builds exactly one link. SetUp makes one loopback pair, stores the client end in client, marks the block with m_qosEnabled = 1 and stores its handle in handle. TearDown closes that one client, and BreakReason looks up that one handle. A test therefore has no ready way to put a second link next to the first.

This matters because the closure watch is shared: one thread waits on every watched socket and has to map each event to the right connection. With a single link in the table, a wrong mapping cannot show up. If the watch broke the wrong block, or all blocks, the tests would have no second block on which to notice it. The rule that only version-1 links are watched appears in the fixture as a comment, but a fixture that always sets the version to 1 cannot test it.

I want the fixture to link a further block on request. The steps in SetUp after HuxGlobalInitialize are exactly what a second link needs, so I turn them into AddLink. It takes the link version and two places in which to store the client descriptor and the handle. SetUp calls it with version 1, &client and &handle, so every test still starts with the same block as before. The version goes straight into m_qosEnabled, which is the field that holds the link version.

AddLink returns void and uses out parameters because it contains ASSERT_GE, and the fatal gtest assertions only compile in functions that return void. When AddLink runs as the last step of SetUp, a fatal failure still prevents the test body from running. A test that calls it directly has to check for such a failure itself, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with a handle of 0 and dereference a block that probably does not exist.

I considered keeping all links in a vector, but two links are enough to answer both questions. A vector would also force the existing tests to address their link by index. The members otherClient and otherHandle leave client and handle with their present meaning. TearDown closes otherClient under the same >= 0 guard, so a test that fails early does not leak the descriptor, and a test that has already closed it sets it to -1.

BreakReason needs to work for either link. I give it an overload that takes a handle and contains the present loop, and the version without arguments forwards the fixture's own handle. The existing calls then compile unchanged and poll the same block. The block lock is still held only for the check and released before the sleep, which matters more now, because the watch may have to change either block while a test is polling.

The first new test adds a second version-1 link, closes the first peer normally and expects HUX_E_BROKEN on the first link. It then checks that the second link is still connected. That check alone is weak, since a faulty watch might break the second link a moment later. So the test next resets the second peer, with l_onoff 1 and a zero linger time, and expects HUX_WSAECONNRESET. A connection breaks only once and keeps its first reason. If the first close had also broken the second link, its reason would be HUX_E_BROKEN, and the comparison would fail whatever the timing. Reading the first link's reason again at the end shows that the reset has not changed it.

The second new test adds a link with version 0 and closes its peer. Showing that nothing happens is harder than showing a break, and a fixed sleep would be slow and arbitrary. Instead I poll the server descriptor for POLLRDHUP with a limit of 10000 ms, which confirms that the close has reached the socket. Only then do I close the version-1 peer and wait for its link to break with HUX_E_BROKEN. At that point the watch is known to be running and has handled an event that came later than the unwatched close.

The version-0 block must then still be connected, with a break reason of 0. This is not a complete proof, because a watch could in principle handle the later event first. With one epoll thread that is unlikely, and the test cannot fail because of it: a correct watch never has the version-0 socket to report. The remaining risk is a missed fault, not a flaky test.

As an example, take a watch that breaks every connected version-1 link with HUX_E_BROKEN on any close. With the present fixture there is one link, it gets HUX_E_BROKEN, and a graceful-close check is satisfied. With two links, the first close gives both of them HUX_E_BROKEN, so BreakReason(otherHandle) returns HUX_E_BROKEN where HUX_WSAECONNRESET is expected. Similarly, a watch that ignored the version would leave the version-0 block disconnected with a nonzero reason, while the test expects a connected block and 0.

The introductory comment says that each test links one block, which no longer holds, so it has to describe the optional second link and the two new subjects. No new include is needed, since poll, the socket calls and the block lookup are already in use here. The last block lock in the version-0 test lives until the end of the test body, so it is released before TearDown runs HuxGlobalCleanup, which probably needs the same bucket lock.

@@ -1,9 +1,10 @@
 /*
  * Tests that the closure watch breaks a watched TCP link when its peer goes away, that the break
  * reason tells a graceful close apart from a reset, and that data still unread is left for the
- * reader. Each test links one connected, QoS-enabled block that owns the server end of a loopback
- * pair, and keeps the client end so it can close it. BreakReason polls the block about once a
- * millisecond, for at most 10000 rounds.
+ * reader. With a second link next to the first, each breaks only for its own peer, and a link of
+ * version 0 is not watched. Each test starts with one connected, QoS-enabled block that owns the
+ * server end of a loopback pair, and keeps the client end so it can close it; AddLink links a
+ * further block. BreakReason polls a block about once a millisecond, for at most 10000 rounds.
  */
 #include "hux/HuxClosureWatch.h"
 
@@ -28,32 +29,39 @@
     void SetUp() override {
         test::HuxTestDir();
         ASSERT_EQ(HuxGlobalInitialize(nullptr, 2, 0, false), 0u);
+        AddLink(1, &client, &handle);  // version-1 links are watched
+    }
+    // Links a connected block of the given link version that owns the server end of a new loopback
+    // pair; gives back the client end and the block's handle.
+    void AddLink(uint8_t version, int* clientEnd, uint32_t* linkHandle) {
         test::LoopbackPair pair = test::MakeLoopbackPair();
         ASSERT_GE(pair.server, 0);
-        client = pair.client;
+        *clientEnd = pair.client;
         int server = pair.server;
 
         HUX_QOS q;
         HuxNormalizeQos(nullptr, HuxGlobal().priorities, &q);
         auto cb = HuxCreateControlBlock(q);
         cb->m_transport = HUX_TRANSPORT_TCP;
-        cb->m_qosEnabled = 1;  // version-1 links are watched
+        cb->m_qosEnabled = version;
         cb->m_connected = 1;
         cb->m_tcpSocket = server;
-        handle = cb->m_handle;
+        *linkHandle = cb->m_handle;
         HuxLinkBlock(cb.release());
     }
     void TearDown() override {
         if (client >= 0) close(client);
+        if (otherClient >= 0) close(otherClient);
         HuxGlobalCleanup();
     }
     // Waits until the connection broke; its reason, or 0 after 10 s.
-    uint32_t BreakReason() {
+    uint32_t BreakReason() { return BreakReason(handle); }
+    uint32_t BreakReason(uint32_t linkHandle) {
         // The block lock is held only for the check and is released before the sleep, so the watch
         // can change the block in between.
         for (int i = 0; i < 10000; ++i) {
             {
-                HuxBlockLock b = HuxFindBlock(handle);
+                HuxBlockLock b = HuxFindBlock(linkHandle);
                 if (!b->IsConnected()) return b->m_breakReason.load();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -62,6 +70,9 @@
     }
     int client = -1;
     uint32_t handle = 0;
+    // The second link, for tests that add one.
+    int otherClient = -1;
+    uint32_t otherHandle = 0;
 };
 
 TEST_F(ClosureWatchTest, GracefulCloseBreaksTheLink) {
@@ -107,5 +118,46 @@
     EXPECT_EQ(BreakReason(), HUX_E_BROKEN);
 }
 
+TEST_F(ClosureWatchTest, EachLinkBreaksForItsOwnPeer) {
+    ASSERT_NO_FATAL_FAILURE(AddLink(1, &otherClient, &otherHandle));
+    close(client);
+    client = -1;
+    EXPECT_EQ(BreakReason(), HUX_E_BROKEN);
+    {
+        HuxBlockLock b = HuxFindBlock(otherHandle);
+        EXPECT_TRUE(b->IsConnected());
+    }
+    // A link keeps its first break reason, so the reset error here also shows that the close of
+    // the first peer did not break this link.
+    linger lg{1, 0};
+    setsockopt(otherClient, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    close(otherClient);
+    otherClient = -1;
+    EXPECT_EQ(BreakReason(otherHandle), HUX_WSAECONNRESET);
+    EXPECT_EQ(BreakReason(), HUX_E_BROKEN);
+}
+
+TEST_F(ClosureWatchTest, VersionZeroLinkIsNotWatched) {
+    ASSERT_NO_FATAL_FAILURE(AddLink(0, &otherClient, &otherHandle));
+    close(otherClient);
+    otherClient = -1;
+    int fd;
+    {
+        HuxBlockLock b = HuxFindBlock(otherHandle);
+        fd = b->m_tcpSocket;
+    }
+    pollfd p{fd, POLLRDHUP, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);  // the close has arrived at the unwatched socket
+
+    // The watched peer closes later; once its link is broken, the watch has been at work since the
+    // unwatched close.
+    close(client);
+    client = -1;
+    EXPECT_EQ(BreakReason(), HUX_E_BROKEN);
+    HuxBlockLock b = HuxFindBlock(otherHandle);
+    EXPECT_TRUE(b->IsConnected());
+    EXPECT_EQ(b->m_breakReason.load(), 0u);
+}
+
 }  // namespace
 }  // namespace hux
